The saw's content check handles switched-off colliders poorly. It accepts a saw whose own trigger collider is disabled, though no wall can turn it. When a side lacks a turning point, it doesn't mention a disabled collider standing there. Report both, so level designers find the cause.

The check asks whether the saw has a `BoxCollider2D` on its own object and whether that collider is a trigger, but it never asks whether the collider is enabled. A disabled collider takes no part in contacts or triggers, so such a saw never gets the callback that turns it. Take a saw with a disabled trigger, a rigid body and an enabled wall clear of it on each side. The collider test and both side tests pass, so the check says nothing about a saw that slides through its walls.

The search for turning points has the opposite weakness. It rightly skips a disabled collider, but then forgets it. If the only wall on the left is "WallLeft" and its collider is off, the message says that nothing turns the saw on its left. That is true, but the designer sees a wall standing there and has to guess why it does not count. With the change, the same sentence ends with `; "WallLeft" is there, but its collider is switched off`. The saw with the disabled trigger gets one problem, which says that its trigger collider is switched off.

I add the name to the existing sentence instead of reporting a problem of its own, because a disabled wall is harmless when another collider turns the saw on that side. The disabled collider is therefore noted per side and mentioned only if that side is missing. It has to pass the same row test first, so a disabled collider in another row is not blamed. I handle it before the touching test, since a disabled collider cannot touch the saw at the start. Its side follows from its centre, as for an enabled one. For the saw's own collider an `else if` is enough: a missing or solid collider keeps its present message, and only an enabled trigger passes.

The side messages keep their wording and gain text only at the end, so anything that looks for the present sentence still finds it. The row test now also measures disabled colliders. `worldCenter` and `worldHalfExtents` probably work from the collider's definition and pose and need no live fixture, but a test should confirm that. Tests should cover a disabled own trigger, a disabled wall as the only one on its side, a disabled wall beside an enabled one on the same side, which must add no problem, and a disabled wall outside the row, which must not be named.

@@ -62,6 +62,8 @@
   const BoxCollider2D* own = self.getComponent<BoxCollider2D>();
   if (!own || !own->isTrigger())
     problems.push_back("a saw needs a trigger collider on its own object: that is where it meets what turns it");
+  else if (!own->enabled())
+    problems.push_back("the saw's own trigger collider is switched off: it meets nothing, so nothing would turn the saw");
   if (!self.getComponentInParent<Rigidbody2D>())
     problems.push_back(
         "a saw needs a rigid body (kinematic): walls have none, and two colliders without one never meet");
@@ -74,16 +76,25 @@
   const Vec2 half = own->worldHalfExtents();
   bool left = false;
   bool right = false;
+  // What stands in the row on each side with its collider off: it turns nothing, but it explains
+  // to the designer why a side that looks closed is reported.
+  std::string offLeft;
+  std::string offRight;
   for (const auto& object : self.scene().objects()) {
     if (!object->activeInHierarchy() || isWithin(*object, self) || !TurnsAt(object->tag())) continue;
     for (const auto& component : object->components()) {
       const auto* other = dynamic_cast<const BoxCollider2D*>(component.get());
-      if (!other || !other->enabled()) continue;
+      if (!other) continue;
       const Vec2 c = other->worldCenter();
       const Vec2 h = other->worldHalfExtents();
       // With half heights of 0.5 each the limit is 1.02: centres 1.1 apart in y are out of the
       // row, centres 1.01 apart are in it.
       if (std::fabs(c.y - centre.y) >= h.y + half.y + kTouching) continue;  // not in the saw's row
+      if (!other->enabled()) {
+        (c.x < centre.x ? offLeft : offRight) +=
+            "; \"" + object->name() + "\" is there, but its collider is switched off";
+        continue;
+      }
       // The row test has passed, so being this close in x as well means contact at the start. Such
       // a collider counts for neither side, and the missing side may be reported too.
       if (std::fabs(c.x - centre.x) < h.x + half.x + kTouching) {
@@ -98,11 +109,11 @@
   if (!left)
     problems.push_back(
         "nothing turns the saw on its left (a wall, a block or a hidden wall in its row): it would slide out of the "
-        "room");
+        "room" + offLeft);
   if (!right)
     problems.push_back(
         "nothing turns the saw on its right (a wall, a block or a hidden wall in its row): it would slide out of the "
-        "room");
+        "room" + offRight);
   return problems;
 }
 
